The failure sweeps for the SIM and APP clients register inputs only, so no failure point ever falls on output registration. A client that recovers its inputs after a broken connection but loses its outputs would still pass. Please extend the sweeps so that each client is also swept while it registers outputs next to its inputs. Whatever operation fails, the run must end with every output registered again and reported to the listener. A failing run should say what is wrong with the outputs. The input-only sweeps must stay, with the same minimum number of failure points.

The sweep runs one scenario many times and lets a different operation fail in each run. The scenario is described by `Scenario`, which holds a protocol and a list of inputs. `run` registers those inputs before the open and then waits until the client is connected, every input is registered, the link is idle and the inputs carry their updated values. Nothing in that chain mentions outputs, so half of the client's parameter registry never meets a failing operation here.

The gap matters because recovery of outputs is separate work for the engine. `CSClientProtocol` declares `reregisterAllOutputParameters` beside `reregisterAllInputParameters`, and there are separate virtual operations for the two subscription requests. A mistake in the output half, such as entries that are not sent again after a reconnection, would leave the input half intact. The present condition would become true in that situation and the run would pass.

The natural place for the new data is `Scenario` itself. An `outputs` vector next to `inputs` lets `run` and the sweep keep their structure, because both already take a whole scenario. A separate copy of `run` for outputs would duplicate the set-up of the link, the recorder and the client, and the two copies would drift apart.

I want to keep the two input-only sweeps rather than add outputs to them. Extra outputs change the number and the order of the operations, so the existing scenarios would no longer test what they test today. Two further tests with outputs leave the old coverage intact, and a failure then shows at once whether it needs outputs to appear.

The outputs need names that cannot be confused with the inputs. I use four invented names, two of integer type and two of float type. The emulated server is documented to give unknown names a new parameter, so every subscription is answered and no set-up on the server side is needed. I do not present them as the bridge's own outputs, because I have no ground for that claim.

The outputs have to be registered before the open, exactly like the inputs. The comment above the input registration gives the reason: every frame then goes out from the receive thread in one order, and operation n is the same operation in each run. I expect `registerOutputParameters` to return `RESULT_OK` while the client is closed. The engine's `keptForLater` helper says that requests whose entries the registry keeps report "not connected" as done, and the inputs already rely on that.

For a scenario without outputs I skip the registration call. What the client returns for an empty list is probably harmless, but the input-only sweeps should not start to depend on it. The final condition still applies to them: the client must then report zero registered and zero unregistered outputs.

The end condition deserves more than a comparison of counts. I put it into a helper, `outputFault`, which returns an empty string when all is well and otherwise names the first problem, in the manner of the path check that ends just above `Scenario`. It compares the counts, asks `isOutputParameterRegistered` for each name, and looks for each name among the lists that the recorder received through `registrationComplete`. The last step covers the listener's side, since a client could restore its registry and still tell the application nothing.

The listener check belongs inside the polled condition and not after it. The count of registered outputs can probably become correct a moment before the callback has run, so a single check straight after the wait could fail by chance. Inside the poll, the run just looks again. The recorder's vectors are written from the client's callbacks, so the helper reads them through `rec.locked`, and it calls the client only outside that lock.

The condition also protects the sweep from finishing too early. Between two writes the link can be idle for an instant while the inputs are already complete. With outputs in the scenario, the wait cannot end before the response to the output subscription has been processed on some connection. The operations that belong to it are therefore counted in the clean run, and each can be chosen to fail later.

As an example, take a client that reconnects, restores its four SIM inputs and forgets its four outputs. Today the scenario cannot even hold those outputs, so the run sees four registered inputs and passes. Under the new condition the helper returns "0 of 4 outputs registered, 4 waiting" if the entries are still waiting for confirmation. The wait then runs into its bound of five seconds, and the text appears in the failure message beside the state and the input count.

The minimum number of failure points needs matching values. The SIM test expects at least 9 operations, which makes 18 points because each operation fails in two ways. Outputs add one subscription write and one response frame of two reads, so the new SIM minimum is 12 operations and 24 points. The APP minimum rises in the same way from 16 operations and 32 points to 19 operations and 38 points. If the output traffic never took place, the tests with outputs would miss these minimums.

Four tests would repeat the same steps: sweep, record the property, write the summary line and compare with the minimum. I move these steps into `expectRecovery`, which takes the name for the summary, the scenario and the least number of operations. The property name and the summary text of the two old tests stay as they are. `RecordProperty` is a static member of `testing::Test`, so a free function can call it while a test is running.

I deliberately leave published values out of this scenario. A publish made before the open may follow rules that I would first have to check, and one made after the connection is up would go out from the test's thread and break the fixed order of operations. Registration alone already gives a clear statement: whatever fails, the outputs come back and the listener hears of them. The comment at the top of the file has to say so too, because it currently describes inputs only.

@@ -1,8 +1,10 @@
 // Failure sweeps: a SIM and an APP client connect, shake hands, register the
 // bridge's inputs and get their first updates, with one operation of that
-// scenario failing (each in turn, in each way it can fail). Whatever failed,
-// the client must end connected with every input registered and updated
-// (APP: the active patient known), after exactly one reconnection, and its
+// scenario failing (each in turn, in each way it can fail). Each client is
+// swept twice: with the inputs alone, and with outputs registered next to
+// them. Whatever failed, the client must end connected with every input
+// registered and updated and every output registered and announced (APP: the
+// active patient known), after exactly one reconnection, and its
 // notifications must be one valid path of the state machine.
 #include "FaultyLink.h"
 #include "Log.h"
@@ -45,6 +47,17 @@
         defs.push_back({id, CSClient::PARAMETER_TYPE_INT, 0});
     for (const char* id : {"BODY_TEMP", "bloodTemp"})
         defs.push_back({id, CSClient::PARAMETER_TYPE_FLOAT, 0});
+    return defs;
+}
+
+// The outputs of the scenarios that register some, of both types. No input
+// has one of these names.
+std::vector<CSClient::OutputDef> sweepOutputs() {
+    std::vector<CSClient::OutputDef> defs;
+    for (const char* id : {"SWEEP_OUT_INT_A", "SWEEP_OUT_INT_B"})
+        defs.push_back({id, CSClient::PARAMETER_TYPE_INT});
+    for (const char* id : {"SWEEP_OUT_FLOAT_A", "SWEEP_OUT_FLOAT_B"})
+        defs.push_back({id, CSClient::PARAMETER_TYPE_FLOAT});
     return defs;
 }
 
@@ -132,9 +145,31 @@
     return at == CSClient::STATE_CLOSED ? "" : "ends at " + std::to_string(at);
 }
 
+// Empty when the client has exactly `outputs` registered and the listener
+// heard of each of them; otherwise the first thing that is wrong.
+std::string outputFault(const CSClient& client, Recorder& rec, const std::vector<CSClient::OutputDef>& outputs) {
+    const unsigned registered = client.getNumberOfRegisteredOutputParameters();
+    const unsigned waiting = client.getNumberOfUnregisteredOutputParameters();
+    if (registered != outputs.size() || waiting != 0)
+        return std::to_string(registered) + " of " + std::to_string(outputs.size()) + " outputs registered, " +
+               std::to_string(waiting) + " waiting";
+    for (const CSClient::OutputDef& output : outputs) {
+        if (!client.isOutputParameterRegistered(output.id)) return output.id + " is not registered";
+        const bool announced = rec.locked([&] {
+            for (const auto& defs : rec.outputRegistrations)
+                for (const CSClient::OutputDef& def : defs)
+                    if (def.id == output.id) return true;
+            return false;
+        });
+        if (!announced) return output.id + " was not announced";
+    }
+    return "";
+}
+
 struct Scenario {
     SimProtocol protocol;
     std::vector<CSClient::InputDef> inputs;
+    std::vector<CSClient::OutputDef> outputs;  // may be empty
 };
 
 // Timing short enough that one run takes milliseconds.
@@ -174,6 +209,9 @@
     // Registered before the open, so that every frame of the scenario goes
     // out from the receive thread, in one order.
     EXPECT_EQ(client->registerInputParameters(sc.inputs), CSClient::RESULT_OK);
+    if (!sc.outputs.empty()) {
+        EXPECT_EQ(client->registerOutputParameters(sc.outputs), CSClient::RESULT_OK);
+    }
 
     snlog::Capture capture;  // the lines of the failures
     EXPECT_EQ(client->open("127.0.0.1", app ? 55557 : 55580), CSClient::RESULT_OK);
@@ -194,7 +232,7 @@
                    client->getNumberOfRegisteredInputParameters() == sc.inputs.size() &&
                    client->getNumberOfUnregisteredInputParameters() == 0 &&
                    (!app || static_cast<AppClient&>(*client).getActivePatientId() == emu->activePatientId()) &&
-                   link->idle() && updated();
+                   link->idle() && updated() && outputFault(*client, rec, sc.outputs).empty();
         },
         std::chrono::seconds(5), std::chrono::milliseconds(1));
     Outcome o;
@@ -202,7 +240,8 @@
     o.faulted = link->faulted();
     const std::string failed = link->failedOperation();
     EXPECT_TRUE(done) << failed << "; state " << client->getConnectionState() << ", registered "
-                      << client->getNumberOfRegisteredInputParameters();
+                      << client->getNumberOfRegisteredInputParameters() << ", output fault: '"
+                      << outputFault(*client, rec, sc.outputs) << "'";
     EXPECT_EQ(link->connects(), o.faulted ? 2u : 1u) << failed;
     if (app) {
         EXPECT_EQ(static_cast<AppClient&>(*client).getActiveSce().patientId.load(), emu->activePatientId()) << failed;
@@ -233,18 +272,35 @@
     return points;
 }
 
+// Sweeps the scenario and reports its failure points under `name`. Each of
+// its operations, `leastOperations` or more, fails in two ways.
+void expectRecovery(const char* name, const Scenario& sc, unsigned leastOperations) {
+    const unsigned points = sweep(sc);
+    testing::Test::RecordProperty("failure_points", int(points));
+    snlog::out() << name << " scenario: " << points << " failure points swept";
+    EXPECT_GE(points, 2u * leastOperations);
+}
+
+// What outputs add to a scenario: their subscription, and its response of
+// two reads.
+const unsigned OUTPUT_OPERATIONS = 3;
+
 }  // namespace
 
 TEST(FailureSweep, SimClientRecoversFromEveryFailurePoint) {
-    const unsigned points = sweep({SimProtocol::SIM, simInputs()});
-    RecordProperty("failure_points", int(points));
-    snlog::out() << "SIM scenario: " << points << " failure points swept";
-    EXPECT_GE(points, 2u * 9u);  // connect, version request, subscription, three frames of two reads
+    // connect, version request, subscription, three frames of two reads
+    expectRecovery("SIM", {SimProtocol::SIM, simInputs(), {}}, 9);
 }
 
 TEST(FailureSweep, AppClientRecoversFromEveryFailurePoint) {
-    const unsigned points = sweep({SimProtocol::APP, appInputs()});
-    RecordProperty("failure_points", int(points));
-    snlog::out() << "APP scenario: " << points << " failure points swept";
-    EXPECT_GE(points, 2u * 16u);  // connect, five requests, five frames of two reads
-}
+    // connect, five requests, five frames of two reads
+    expectRecovery("APP", {SimProtocol::APP, appInputs(), {}}, 16);
+}
+
+TEST(FailureSweep, SimClientWithOutputsRecoversFromEveryFailurePoint) {
+    expectRecovery("SIM with outputs", {SimProtocol::SIM, simInputs(), sweepOutputs()}, 9 + OUTPUT_OPERATIONS);
+}
+
+TEST(FailureSweep, AppClientWithOutputsRecoversFromEveryFailurePoint) {
+    expectRecovery("APP with outputs", {SimProtocol::APP, appInputs(), sweepOutputs()}, 16 + OUTPUT_OPERATIONS);
+}
